When a DSP plug-in list is saved into a named section and now holds fewer plug-ins than before, the entry behind the new last one keeps its keys, so a removed effect can return at the next load. Saving should clear that entry in a named section too, as it already does when entries have their own sections. Other settings in the section must stay.

At the end of TBassDSPPluginList::SaveConfig, the entry just behind the last item is cleared so that LoadConfig stops there. That clearing is guarded by iSection.empty(), so it only happens when each entry has a section of its own. With a list section, EntryPlace puts every entry into that one section and tells them apart by a key prefix, and nothing is cleared. The numbers stay contiguous after the list shrinks, so the old entry directly continues the new list.

Take the list section "Master", with three plug-ins saved earlier and two left now. The present code rewrites the keys under DSPPlugin0 and DSPPlugin1 and leaves DSPPlugin2Type and DSPPlugin2Priority as they were. The next load then probably finds a type at index 2 and creates the removed plug-in again. With the new code, count is 2, the keys prefixed DSPPlugin2 are deleted, and the stored list ends after two entries. Without a list section, the result stays what it is today: section DSPPlugin2 is erased.

Erasing the whole list section before writing would be shorter, but the section belongs to the caller and may hold settings unrelated to the plug-ins. Deleting only the type key would be enough to end the list. However, a plug-in class may store further keys under the same prefix, and a different plug-in saved at that index later could pick them up. I therefore want the prefixed layout to lose the whole entry, just as EraseSection removes it in the other layout. The configuration interface already offers what this needs: ReadSectionValues returns the lines as name=value, and DeleteKey removes a single key. A small helper next to EntryPlace can handle both layouts, so SaveConfig no longer has to distinguish them.

The prefix comparison has one trap. If the list shrinks to one item, the entry to clear has the prefix DSPPlugin1, and DSPPlugin10Type starts with the same characters. A key whose next character after the prefix is a digit belongs to another index and has to be skipped. ReadSectionValues returns its vector by value, so deleting keys while walking it is safe, and a missing section simply yields no lines. I keep the existing rule of clearing only the entry directly behind the last one. That is enough to end the list, and it keeps both layouts consistent. An empty list clears entry 0, so it is stored as empty.

A test should save three plug-ins into a named section, save a list of two into the same section, and check that no key of entry 2 remains and that loading gives two items. It should also place an unrelated key in that section and check that it survives. Another case should save one item while a DSPPlugin10Type key exists, and expect that key to stay while DSPPlugin1Type goes. The layout with separate sections deserves a check that its trailing section is still erased.

@@ -33,6 +33,27 @@
     const std::string name = fmt::format(fmt::runtime(kEntryName), iIndex);
     oSection = iSection.empty() ? name : iSection;
     oPrefix = iSection.empty() ? std::string() : name;
+}
+
+// Removes entry n from the configuration: its whole section when it has one of its own, else just
+// its keys, since the list's section may hold other settings as well.
+void EraseEntry(IConfiguration& iConfig, const std::string& iCategory, const std::string& iSection,
+                int iIndex) {
+    std::string section, prefix;
+    EntryPlace(iSection, iIndex, section, prefix);
+    if (prefix.empty()) {
+        iConfig.EraseSection(iCategory, section);
+        return;
+    }
+    // The lines are a copy, so keys can be deleted while walking them.
+    for (const std::string& line : iConfig.ReadSectionValues(iCategory, section)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (!key.starts_with(prefix)) continue;
+        // A digit here continues the index: "DSPPlugin10Type" belongs to entry 10, not to entry 1.
+        const char next = key.size() > prefix.size() ? key[prefix.size()] : '\0';
+        if (next >= '0' && next <= '9') continue;
+        iConfig.DeleteKey(iCategory, section, key);
+    }
 }
 
 } // namespace
@@ -183,10 +204,10 @@
         EntryPlace(iSection, n, section, prefix);
         GetItem(n)->SaveConfig(iCategory, section, prefix);
     }
-    // Clears the section just behind the last entry, where LoadConfig will stop. Three items write
-    // DSPPlugin0 to DSPPlugin2 and erase DSPPlugin3, so a formerly longer list does not come back.
-    if (iSection.empty())
-        ConfigOf(*GetInstance()).EraseSection(iCategory, fmt::format(fmt::runtime(kEntryName), count));
+    // Clears the entry just behind the last one, where LoadConfig will stop, with or without a list
+    // section. Three items write DSPPlugin0 to DSPPlugin2 and erase DSPPlugin3, so a formerly longer
+    // list does not come back.
+    EraseEntry(ConfigOf(*GetInstance()), iCategory, iSection, count);
 }
 
 void TBassDSPPluginList::Attach(const std::shared_ptr<TDSPInsert>& iChannel) {
